The reduced bet's table states the promise, the number of tickets and the pool rows, but not how the tickets use the picked numbers. A set can keep its promise with some numbers on far more tickets than others, or with a picked number on no ticket, and the player cannot tell. Below the pool rows, show how many of the tickets carry each picked number and what share of the set that is, most used first. When picked numbers are on no ticket, also name them among the statements at the top. A result without tickets shows neither.

The table that build() fills has a title, the rows from statements() and the pool rows that AnalysisView draws from analysis.pool. The statements give the promise, its check, the ticket count against the full bet, the lower bound, the source, the chance of the condition and the return rate. All of these describe the set as a whole. None of them says where an individual picked number ends up.

That matters because a reduced bet does not treat its numbers alike. Take the pool 03 11 25 40, tickets of 3 numbers, and the promise that when 2 are drawn some ticket hits 2. The tickets 03 11 25, 03 11 40 and 03 25 40 cover all six pairs, so the promise holds. Yet 03 is on all three tickets, while 11, 25 and 40 are on two each. The present table gives the player no hint of this.

The sharper case is a promise whose ifDrawn is larger than its hits. Take the pool 03 11 25 40 77, tickets of 3 numbers, and the promise of 2 hits when 4 are drawn. The single ticket 03 11 25 keeps it, because any four of the five numbers include at least two of those three. So 40 and 77 are picked but never bought. The present 保证 row reads 5个号码中开出至少4个时，必有一注至少中2个, which is true, and nothing in the table says that two of the five numbers cannot contribute a hit.

The data for this is already in the result. A ticket is a mask whose bits are positions in the plan's numbers, and wheel.params.numbers says how many positions there are. For each position I count the tickets whose mask has that bit, and I collect the positions with equal counts into one mask. A std::map from the count to the mask, ordered by std::greater, gives the groups with the most used first, and a position on no ticket lands under 0 without special handling.

Keeping the groups as masks pays off in the display. lorvik::numbersOfMask already turns a mask of positions into real numbers, and lorvik::numbersText words them. Used together, they let me word any group without relying on how plan.numbers stores its elements. The alternative is one row per number, with its count beside it. That takes as many rows as there are picked numbers even when the set is perfectly balanced, and it makes the player compare the rows himself. Grouping shows balance at a glance: one group means every number is used equally.

For the 03 11 25 40 example the new rows read 3注 with 03 and then 2注 with 11 25 40, with the shares 3/3 and 2/3 passed to chancetext::percent. For the five-number example they read 1注 with 03 11 25 and 0注 with 40 77, with the shares 1 and 0.

A balanced set over a large pool puts all its numbers into one group, and a reduced bet may have up to 24 numbers. The numbers cell spans three columns of 140 pixels each, and 24 two-digit numbers in one line would probably be cut. I therefore show at most ten numbers per row. A group of 24 becomes rows of ten, ten and four. Each of those rows repeats the ticket count and the share, so that every row is true when read alone.

Splitting a mask needs only its lowest positions. Clearing the lowest set bit up to ten times leaves the rest, and what was cleared is the part to show. The loop over a group ends because every pass removes at least one set bit. Since positions are ascending in the plan's numbers, the rows also come out in ascending order.

The row count has to grow before anything is filled, because QTableWidget takes no item outside its size. Each row of the block holds at least one number and no number is in two groups, so wheel.params.numbers is an upper bound for the block's rows, plus one for its header. The final setRowCount(row) already trims what is not used, so an upper bound is enough and I need not compute the exact count in advance. The comment above the first setRowCount has to follow, because its example of 21 rows and its remark about fillPool would otherwise be false.

I place the block after the pool rows rather than between them and the statements. The rows that exist today then keep their positions in the ordinary case, and only the end of the table grows. The drawback is that a player with a long pool table may not scroll that far. This is acceptable for the counts, but not for a picked number that is never bought.

For that reason statements() gets one more row, labelled 未用号码, when the group under 0 exists. In the five-number example its value is the text of 40 and 77 followed by 不在任何一注上. It comes last, after the sentence on the return rate, so the eight existing statements keep their order and wording. In this case the pool rows do move down by one row. For a set that uses every number the list stays at eight entries.

A result without tickets needs care. Every position would then count as unused, and the table would name the whole pool as missing from a set that does not exist. It would also divide by a ticket count of zero for the share. Returning an empty map in that case avoids both: build() writes no header for the block, and statements() finds no group under 0.

The grouping runs once for the statement and once for the block. Each run visits the tickets at most 24 times with one bit test per ticket, which is negligible next to the promise check that the result has already been through. I prefer this to keeping the groups as a member, which would need a change to the class. The helpers are free functions that take the result and the plan, while the call to AnalysisView::header stays in build() beside the one that heads the statements.

A test should pin down both examples. The four-number set should give the groups 3 and 2 in that order and no 未用号码 row. The five-number set should name 40 and 77 in the statement and again in the row for 0注. Two more cases are worth adding: a group of more than ten numbers, to check that no number is lost or repeated at the split, and a result without tickets, which should have neither the block nor the extra statement. Any existing test that compares the total row count with the end of the pool rows would have to be checked, since the table is now longer for every set with tickets.

@@ -1,8 +1,9 @@
 /*
  * Shows a reduced bet in a table and sums it up in status texts. build() fills the table from the
- * top: a title, a headed block of label and value rows from statements(), then the pool rows drawn
- * by AnalysisView. The wording of the check, the lower bound and the source comes from small
- * helpers that read the stored result and change nothing.
+ * top: a title, a headed block of label and value rows from statements(), the pool rows drawn by
+ * AnalysisView, then a headed block that groups the picked numbers by how many tickets carry them.
+ * The wording of the check, the lower bound and the source comes from small helpers that read the
+ * stored result and change nothing.
  */
 #include "wheelview.h"
 
@@ -15,10 +16,70 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace
 {
 
 constexpr int kColumns = 5;
+// How many numbers one row of the use block lists; a larger group goes on in the next row.
+constexpr int kNumbersPerRow = 10;
+
+// For a number of tickets, the pool positions that sit on exactly that many, as a mask like a
+// ticket's own. The most used positions come first.
+using PositionsByUse = std::map<qint64, lorvik::WheelTicket, std::greater<qint64>>;
+
+// Puts every position of the pool into one group; positions on no ticket are the group 0. Without
+// any ticket there is no use to speak of, and the result is empty.
+PositionsByUse positionsByUse(const lorvik::WheelResult &wheel)
+{
+    PositionsByUse byUse;
+    if (wheel.tickets.size() == 0)
+        return byUse;
+    for (int position = 0; position < wheel.params.numbers; ++position) {
+        const lorvik::WheelTicket bit = lorvik::WheelTicket(1) << position;
+        const qint64 tickets =
+            std::count_if(wheel.tickets.begin(), wheel.tickets.end(),
+                          [bit](lorvik::WheelTicket ticket) { return (ticket & bit) != 0; });
+        byUse[tickets] |= bit;
+    }
+    return byUse;
+}
+
+// The lowest `count` positions of a mask, or all of them when it holds fewer.
+lorvik::WheelTicket lowestPositions(lorvik::WheelTicket mask, int count)
+{
+    lorvik::WheelTicket rest = mask;
+    for (; rest != 0 && count > 0; --count)
+        rest &= rest - 1;  // clears the lowest set bit
+    return mask & ~rest;
+}
+
+// Writes the groups from `row` on and returns the row after them. Each row holds at least one
+// number, so there are at most as many rows as picked numbers.
+int fillUse(QTableWidget *table, int row, const lorvik::Plan &plan,
+            const lorvik::WheelResult &wheel, const PositionsByUse &byUse)
+{
+    for (const auto &[tickets, positions] : byUse) {
+        const QString use = QStringLiteral("%1注").arg(chancetext::grouped(tickets));
+        const QString share = chancetext::percent(double(tickets) / double(wheel.tickets.size()));
+        lorvik::WheelTicket left = positions;
+        while (left != 0) {
+            const lorvik::WheelTicket shown = lowestPositions(left, kNumbersPerRow);
+            table->setItem(row, 0, cells::centred(use));
+            table->setItem(row, 1, cells::centred(share));
+            table->setSpan(row, 2, 1, kColumns - 2);
+            table->setItem(row, 2,
+                           cells::centred(lorvik::numbersText(
+                               lorvik::numbersOfMask(plan.numbers, shown))));
+            left &= ~shown;
+            ++row;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -33,10 +94,12 @@
 StatusTexts WheelView::build()
 {
     const QList<QPair<QString, QString>> lines = statements();
-    // Title, header, statements, one more row and the pool: 8 statements and a pool of 10 give 21
-    // rows. The rows must exist before they are filled, since QTableWidget takes no item outside
-    // its size; the count is set again at the end from the row fillPool returns.
-    table->setRowCount(1 + 1 + lines.size() + 1 + int(analysis.pool.size()));
+    // Title, header, statements, one more row and the pool, then a header and at most one row per
+    // picked number for their use: 8 statements, 10 pool rows and 10 picked numbers give 32 rows.
+    // The rows must exist before they are filled, since QTableWidget takes no item outside its
+    // size; the count is set again at the end from the first row left unused.
+    table->setRowCount(1 + 1 + lines.size() + 1 + int(analysis.pool.size()) + 1 +
+                       wheel.params.numbers);
     table->setColumnCount(kColumns);
     table->setFont(cells::tableFont());
     for (int column = 0; column < kColumns; ++column)
@@ -57,6 +120,13 @@
         ++row;
     }
     row = AnalysisView::fillPool(table, row, analysis.pool);
+    const PositionsByUse byUse = positionsByUse(wheel);
+    if (!byUse.empty()) {
+        AnalysisView::header(table, row++,
+                             {QStringLiteral("所在注数"), QStringLiteral("占全部注数"),
+                              QStringLiteral("号码")});
+        row = fillUse(table, row, plan, wheel, byUse);
+    }
     table->setRowCount(row);
 
     // News of a smaller set takes the place of the check's outcome here; the outcome still stands
@@ -78,7 +148,7 @@
     const double saved = full > 0 ? 1.0 - double(count) / double(full) : 0;
     const double condition = lorvik::chanceOfAtLeastDrawn(p.numbers, p.ifDrawn);
     const double single = lorvik::ticketReturnRate(p.playType);
-    return {
+    QList<QPair<QString, QString>> lines = {
         {QStringLiteral("保证"), QStringLiteral("%1个号码中开出至少%2个时，必有一注至少中%3个")
                                      .arg(p.numbers)
                                      .arg(p.ifDrawn)
@@ -100,6 +170,16 @@
                                        .arg(chancetext::percent(single))},
         {QString(), QStringLiteral("缩水不改变每元的期望回报：返奖率与单式相同")},
     };
+    // A promise with ifDrawn above hits can be kept without buying every picked number. The player
+    // should read that here and not only in the use block below the pool.
+    const PositionsByUse byUse = positionsByUse(wheel);
+    const auto unused = byUse.find(0);
+    if (unused != byUse.end())
+        lines.append(qMakePair(QStringLiteral("未用号码"),
+                               QStringLiteral("%1 不在任何一注上")
+                                   .arg(lorvik::numbersText(
+                                       lorvik::numbersOfMask(plan.numbers, unused->second)))));
+    return lines;
 }
 
 QString WheelView::verification() const
